The message cache keeps within a byte budget, so its byte count has to stay right through a record's whole life. The tests only check that count while large messages arrive under ever new ids. They should also pin it down when a message is stored again, removed, purged, pushed out by the count, claimed, released or replaced while pinned, and show what the budget then keeps or drops, including for a message larger than the budget. A count that drifts would quietly empty the cache or let it outgrow its budget.

The cache bounds its memory with a running total: each store adds the bytes of a record, and each way out has to take the same amount off again. Nothing recomputes that total from the records held. If one path forgets its subtraction, or subtracts twice, the error stays until the process ends, and every later decision of the byte budget rests on a wrong number.

The checks in these tests mostly look at something else. After a second store under "M1" they read the content, the receivers and the time. After the removals they ask whether "M1" is still found, and after the last purge they expect `size()` to be 0. All of these would pass with a total that had drifted. The byte budget itself is exercised by `wextest::expectBoundedByBytes`, which stores one large record under ids that differ each time, so it never goes through a replacement, a removal or a purge.

The drift matters in both directions. A total that is too high makes the budget drop ordinary records although there is room, until little more than the youngest one is left. A total that is too low lets the cache hold more than it should. If the total falls below zero it wraps, because it is a `std::size_t`, and the budget then looks exceeded at every store. None of this produces an error; readers merely fall back to files and tables more often.

I want a reference value that does not depend on the sizes of the library's strings and list nodes. A literal number of bytes would differ between standard libraries. Instead the fixture gets `bytesAlone`, which stores one record under a given id in a fresh `DataCacheManager` and returns its `bytes()`. A cache that has never replaced or dropped anything cannot have drifted, so it is a fair measure for the cache under test. The return type is `std::size_t`, hence the include of `<cstddef>`.

The alternative is to repeat the approach of the shared helper, which reads `bytes()` after the first store and compares multiples of it. That works well for equal records, and I use it for pinned ones. It does not help where a large record replaces a small one, since both sizes are needed before the scenario starts. Changing the shared helper is no good either, because it serves more than one server's cache, and claims and tokens are particular to the scenarios here.

Several existing tests already walk through the interesting paths, so one more expectation in each is the cheapest gain. The second store under "M1" should leave exactly what the body "second" costs alone. Removing "M1" twice should leave 0, which catches both a missing and a doubled subtraction. The last purge should leave 0 as well. Shrinking the capacity to 1 should leave what "d" costs alone, which shows that drops made for the count also adjust the bytes.

For replacement, short texts prove only part of the point, because "hello" and "second" probably both fit inside the string object and cost the same. A separate test therefore alternates a small record with one whose body is 1,048,576 characters long. Under "M1" it stores small, large, small again, and expects the total to equal each record's own cost at every step. That distinguishes taking off the old size from taking off the new one by mistake.

The same test then shows the consequence. The budget is set to twice the cost of the large record, a small record goes in under "M0", and the large one is stored ten times under "M1". With a correct total the cache holds one small and one large record, which fits, so "M0" survives. If each replacement left its predecessor's bytes behind, the third large store at the latest would exceed the budget and "M0" would be gone. The present checks would not notice that.

Removal and purge deserve the same treatment, so another test has room for two large records. It stores "m0" and "m1", removes "m0", and one second later stores "m2", which must not push out "m1". After another 3,599 seconds "m1" is 3,600 seconds old and "m2" is 3,599, so the purge takes only "m1". Then "m3" fits beside "m2", and only "m4" pushes "m2" out. The total is one record's cost after each loss and two at the end.

There is also an edge at the other end: a single message larger than the whole budget. The cache's rule is that the record just stored stays, whatever its size. With a budget for two small records holding "m0" and "m1", storing the large "m2" drops both and leaves one record whose bytes exceed the budget. The next small store, "m3", then pushes "m2" out, and the total returns to one small record. I want both halves fixed, since refusing the large record or keeping it longer would each be a change of behaviour.

Claims bring in the pinned records. In the test about the first claim I note the total after it and expect the same value after the losing claim and the claim with an empty id, since neither stores anything. For "HELD", whose job gives it up with `kept` false, the total has to be 0 once it goes: the later ordinary records are trimmed or purged before that point, as the clock has advanced by 7,200 seconds.

Pinned bytes count against the budget although the budget drops no pinned record. So I claim a large "p0", allow three and a half times its size, and add "m0" and "m1". Claiming "p1" makes four, and "m0" has to go while "m1" stays. The extra half keeps this independent of whether a plain store and a claim cost exactly the same. When the budget then shrinks to one record, "m1" still stays as the only ordinary record, and storing "m2" replaces it.

The same scenario covers the ends of a pinned record. Removing "p0", as a revoke does, must take off precisely what its claim added, and its job's later release must change neither the total nor bring the record back. Releasing "p1" as kept turns it into the youngest ordinary record, so the tight budget now drops "m2". What is left is one record with the same cost that "p0" had, and no pins.

The last case is a plain store over a record that is still pinned. It has to leave one unpinned record with the new text and the new cost, and the old token must not remove it. An hour later the purge takes it, which shows that it really is ordinary again. All these expectations follow from how the cache behaves today, so the existing checks stay as they are and only the tests grow.

@@ -1,5 +1,6 @@
 #include "DataCacheManager.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,15 @@
  protected:
   int64_t now = 1700000000;
   DataCacheManager cache{DataCacheManager::kDefaultCapacity, [this] { return now; }};
+
+  // What a fresh cache counts for this one record under the id: the measure
+  // for a cache that has replaced and dropped others before.
+  static std::size_t bytesAlone(const std::string& id, const MsgDataCachePtr& record) {
+    DataCacheManager alone;
+    alone.SetMsgDataCache(id, record);
+    return alone.bytes();
+  }
+  static MsgDataCachePtr largeMessage() { return message("1", std::string(1 << 20, 'b')); }
 };
 
 TEST_F(DataCacheManagerTest, StoresCopiesByMessageId) {
@@ -47,6 +57,7 @@
   EXPECT_EQ("second", got->content);
   EXPECT_EQ("U2;Bob", got->receivers);
   EXPECT_EQ(now, got->storedAt) << "a new store renews the time";
+  EXPECT_EQ(bytesAlone("M1", message("1", "second")), cache.bytes()) << "the replaced record counts no more";
 
   // The caller's record may name another id; the cache keeps its own.
   auto other = message("1", "third");
@@ -63,6 +74,7 @@
   cache.RemoveMsgDataCache("T1", "M1");
   cache.RemoveMsgDataCache("T1", "M1");
   EXPECT_FALSE(cache.GetMsgDataCache("T1", "M1"));
+  EXPECT_EQ(0u, cache.bytes()) << "removed twice, taken off once";
 }
 
 TEST_F(DataCacheManagerTest, AnHourlyPurgeDropsWhatIsAnHourOld) {
@@ -77,6 +89,7 @@
   cache.Purge();
   EXPECT_FALSE(cache.GetMsgDataCache("T1", "young")) << "gone at the next purge";
   EXPECT_EQ(0u, cache.size());
+  EXPECT_EQ(0u, cache.bytes());
 }
 
 TEST_F(DataCacheManagerTest, BoundedOldestStoreFirst) {
@@ -90,6 +103,7 @@
   cache.setCapacity(1);
   EXPECT_EQ(1u, cache.size());
   EXPECT_TRUE(cache.GetMsgDataCache("T1", "d"));
+  EXPECT_EQ(bytesAlone("d", message("1")), cache.bytes()) << "what the count drops gives its bytes back";
 }
 
 // A client's large subject and body count against the byte budget: a few
@@ -100,6 +114,74 @@
   wextest::expectBoundedByBytes(cache, big);
 }
 
+// A store over a cached id counts the new texts and takes off the old ones,
+// whichever are larger: a message stored again and again uses up no budget.
+TEST_F(DataCacheManagerTest, AStoreOverAnIdCountsOnlyTheLastRecord) {
+  const auto small = message("1");
+  const auto large = largeMessage();
+  const std::size_t smallBytes = bytesAlone("M1", small);
+  const std::size_t largeBytes = bytesAlone("M1", large);
+  EXPECT_LT(smallBytes, 1u << 20);
+  EXPECT_GT(largeBytes, 1u << 20);
+  cache.SetMsgDataCache("M1", small);
+  EXPECT_EQ(smallBytes, cache.bytes());
+  cache.SetMsgDataCache("M1", large);
+  EXPECT_EQ(largeBytes, cache.bytes());
+  cache.SetMsgDataCache("M1", small);
+  EXPECT_EQ(smallBytes, cache.bytes());
+
+  cache.setByteBudget(2 * largeBytes);
+  cache.SetMsgDataCache("M0", small);
+  for (int i = 0; i < 10; ++i) cache.SetMsgDataCache("M1", large);
+  EXPECT_TRUE(cache.GetMsgDataCache("T1", "M0")) << "one id stored over pushes out no other";
+  EXPECT_EQ(smallBytes + largeBytes, cache.bytes());
+}
+
+// The room a removal or a purge makes is there for new records: the budget
+// drops nothing while what is held fits in it.
+TEST_F(DataCacheManagerTest, RoomGivenBackHoldsNewRecords) {
+  const auto large = largeMessage();
+  const std::size_t one = bytesAlone("m0", large);
+  cache.setByteBudget(2 * one);
+  cache.SetMsgDataCache("m0", large);
+  cache.SetMsgDataCache("m1", large);
+  cache.RemoveMsgDataCache("T1", "m0");
+  EXPECT_EQ(one, cache.bytes());
+  now += 1;
+  cache.SetMsgDataCache("m2", large);
+  EXPECT_TRUE(cache.GetMsgDataCache("T1", "m1")) << "the removed record left room";
+
+  now += 3599;  // "m1" is 3,600 s old, "m2" 3,599 s
+  cache.Purge();
+  EXPECT_FALSE(cache.GetMsgDataCache("T1", "m1"));
+  EXPECT_EQ(one, cache.bytes());
+  cache.SetMsgDataCache("m3", large);
+  EXPECT_TRUE(cache.GetMsgDataCache("T1", "m2")) << "the purged record left room";
+  cache.SetMsgDataCache("m4", large);
+  EXPECT_FALSE(cache.GetMsgDataCache("T1", "m2")) << "a third one pushes out the oldest";
+  EXPECT_EQ(2 * one, cache.bytes());
+}
+
+// The record just stored stays though it alone exceeds the budget; the next
+// store pushes it out.
+TEST_F(DataCacheManagerTest, AMessageLargerThanTheBudgetStaysUntilTheNextStore) {
+  const auto small = message("1");
+  const auto large = largeMessage();
+  const std::size_t smallBytes = bytesAlone("m0", small);
+  cache.setByteBudget(2 * smallBytes);
+  cache.SetMsgDataCache("m0", small);
+  cache.SetMsgDataCache("m1", small);
+  EXPECT_EQ(2u, cache.size());
+  cache.SetMsgDataCache("m2", large);
+  EXPECT_EQ(1u, cache.size());
+  EXPECT_TRUE(cache.GetMsgDataCache("T1", "m2"));
+  EXPECT_EQ(bytesAlone("m2", large), cache.bytes());
+  cache.SetMsgDataCache("m3", small);
+  EXPECT_FALSE(cache.GetMsgDataCache("T1", "m2"));
+  EXPECT_TRUE(cache.GetMsgDataCache("T1", "m3"));
+  EXPECT_EQ(smallBytes, cache.bytes());
+}
+
 }  // namespace
 
 namespace {
@@ -110,6 +192,7 @@
   auto first = message("1", "first");
   uint64_t pin = 0, lost = 0;
   EXPECT_FALSE(cache.ClaimMsgDataCache("M1", first, &pin));
+  const std::size_t held = cache.bytes();
   now += 5;
   auto again = cache.ClaimMsgDataCache("M1", message("1", "second"), &lost);
   ASSERT_TRUE(again);
@@ -118,6 +201,7 @@
   EXPECT_EQ(now - 5, again->storedAt) << "the claim that lost renews nothing";
   EXPECT_EQ("first", cache.GetMsgDataCache("T1", "M1")->content);
   EXPECT_FALSE(cache.ClaimMsgDataCache("", message("1"), &lost));
+  EXPECT_EQ(held, cache.bytes()) << "a claim that stores nothing counts nothing";
   EXPECT_EQ(1u, cache.size());
 
   // Kept: an ordinary record, which a later claim finds unpinned.
@@ -164,6 +248,7 @@
   EXPECT_TRUE(cache.GetMsgDataCache("T1", "HELD")) << "another token lets nothing go";
   cache.ReleaseMsgDataCache("T1", "HELD", pin, false);
   EXPECT_FALSE(cache.GetMsgDataCache("T1", "HELD")) << "not kept: it goes";
+  EXPECT_EQ(0u, cache.bytes()) << "and its bytes with it";
 
   // Kept, it is the youngest ordinary record, as any other then.
   cache.setByteBudget(DataCacheManager::kDefaultByteBudget);
@@ -179,4 +264,55 @@
   EXPECT_EQ(0u, cache.pinned());
 }
 
+// Pinned records count against the budget though it drops none of them: they
+// push out the ordinary ones but the youngest, and give their bytes back
+// when a revoke takes them.
+TEST_F(DataCacheManagerTest, PinnedBytesCountAgainstTheBudget) {
+  const auto large = largeMessage();
+  uint64_t first = 0, second = 0;
+  ASSERT_FALSE(cache.ClaimMsgDataCache("p0", large, &first));
+  const std::size_t one = cache.bytes();
+  cache.setByteBudget(3 * one + one / 2);  // room for three
+  cache.SetMsgDataCache("m0", large);
+  cache.SetMsgDataCache("m1", large);
+  EXPECT_EQ(3u, cache.size());
+  ASSERT_FALSE(cache.ClaimMsgDataCache("p1", large, &second));
+  EXPECT_FALSE(cache.GetMsgDataCache("T1", "m0")) << "a claim pushes out the oldest ordinary record";
+  cache.setByteBudget(one);
+  EXPECT_TRUE(cache.GetMsgDataCache("T1", "m1")) << "the youngest ordinary record stays";
+  cache.SetMsgDataCache("m2", large);
+  EXPECT_FALSE(cache.GetMsgDataCache("T1", "m1"));
+  EXPECT_EQ(2u, cache.pinned());
+
+  const std::size_t full = cache.bytes();
+  cache.RemoveMsgDataCache("T1", "p0");
+  EXPECT_EQ(full - one, cache.bytes());
+  cache.ReleaseMsgDataCache("T1", "p0", first, true);
+  EXPECT_FALSE(cache.GetMsgDataCache("T1", "p0")) << "a release brings back no revoked record";
+  EXPECT_EQ(full - one, cache.bytes());
+  cache.ReleaseMsgDataCache("T1", "p1", second, true);
+  EXPECT_FALSE(cache.GetMsgDataCache("T1", "m2")) << "the released record is the younger one";
+  EXPECT_EQ(one, cache.bytes());
+  EXPECT_EQ(0u, cache.pinned());
+}
+
+// A plain store over a pinned record leaves an ordinary one, counted anew,
+// which the job's token no longer reaches.
+TEST_F(DataCacheManagerTest, AStoreOverAPinnedRecordUnpinsIt) {
+  uint64_t pin = 0;
+  ASSERT_FALSE(cache.ClaimMsgDataCache("M1", largeMessage(), &pin));
+  cache.SetMsgDataCache("M1", message("1", "after"));
+  EXPECT_EQ(1u, cache.size());
+  EXPECT_EQ(0u, cache.pinned());
+  EXPECT_EQ(bytesAlone("M1", message("1", "after")), cache.bytes());
+  cache.ReleaseMsgDataCache("T1", "M1", pin, false);
+  auto got = cache.GetMsgDataCache("T1", "M1");
+  ASSERT_TRUE(got) << "the old token removes nothing";
+  EXPECT_EQ("after", got->content);
+  now += 3600;
+  cache.Purge();
+  EXPECT_EQ(0u, cache.size()) << "unpinned, it goes with the purge";
+  EXPECT_EQ(0u, cache.bytes());
+}
+
 }  // namespace
